Several LOADOBJ and SAVEOBJ tests would still pass if the call did the wrong thing. They look mostly at the file-status record, so a wrong returned outcome, old vertices left behind in the slot, a vertex limit that is too low, or a wrong file next to a correct count of left-out polygons goes unnoticed. An unreadable file is not checked for leaving the slot alone either. Tighten these cases so that they pin down what is returned, what the slot holds afterwards and what is written, without weakening any existing check. The program's behaviour stays as it is.

The weakness lies in what these tests let through. Most of them call LOADOBJ or SAVEOBJ, look at FILE_ERNUM and FILE_ERROR through EXPECT_SUCCESS or EXPECT_FAILURE, and throw away most of what the call returned. Both functions return a FileOutcome, and file_status.h says that every reader and writer returns the outcome and mirrors it in the record. A caller should therefore trust the returned value, yet these cases check only the mirror.

The replacement test shows the problem with numbers. The model starts with 32 vertices for the box and the wheels plus 3 of its triangle, and the text brings 6 vertices and 2 faces. The present checks want 2 faces, 6 primitives and a material. A loader that appended the new vertices behind the old triangle would leave 41 vertices in the slot and still satisfy all of them. With the new checks nverts has to be 38, so 41 fails.

I also want one vertex compared by value there. The last vertex of the text is "v 7 9 8", and the file's second coordinate is the height, so it has to arrive as {7, 8, 9} at index 37. That index lies beyond the 35 vertices which the slot held before the load, so the value cannot be a leftover from the earlier body. One vertex is enough here, because it covers the position, the swapped axes and the end of the table together.

The capacity test has a gap of another sort. It loads 481 vertices and expects cut_to_fit, which shows that 481 are too many but not that 480 fit. A limit that was one too low would take 479 vertices, report cut_to_fit for 481 and pass. The room follows from shape.h and obj_file.h: 512 entries in each table, less the 32 vertices and 4 primitives that stay, which leaves 480 and 508.

So I build the two texts at exactly those sizes and load them together first. That load has to succeed, take 480 vertices and 508 faces and leave none out. Then I append one line to either text, which gives the same 481 and 509 lines as today, and expect exactly one vertex or one face to be left out. The order matters: EXPECT_SUCCESS compares FILE_ERROR with the text set by the fixture, and a failed load replaces that text. The full load therefore has to come before the two that are cut.

The test about remarks claims that a face is cut to ten corners, but it checks only success. A loader that ignored the line altogether would pass. I expect faces_cut to be 1 and remarks_on to return some text. I do not pin the wording, since that is not what this case is about. The line also contains the vertex number 0, and I leave out any expectation about it, because the case is about the cut.

The empty text that follows is useful as well. It is loaded into the slot that has just received the long face, so replacing the body has to leave 4 primitives and no faces. At present nothing there looks at the slot, and an empty file that left the earlier body in place would count as correct.

For files that cannot be found, the import and the slot are already checked, and only the returned outcome is missing. The unreadable file is different: its load runs in a child process through read_error_when_unreadable, which looks only at the record. A gtest expectation that failed inside the child would not reach the parent. The helper does compare FILE_ERROR with "Read error", so if something was imported or slot 0 differs, the callback can put another text there, and the helper then returns false. This is a little indirect, so it needs a comment, but the alternative is to change a helper that other tests share.

On the saving side, left_out being 1 does not prove that the file is right. I keep the present case and add one with an intact triangle followed by a polygon with the corners 32, 33 and 400. The expected file is the mtllib line followed by triangle_text. The broken polygon comes second, uses the same material and otherwise names only vertices that the intact one uses too. The expected text therefore does not depend on how the vertices of a polygon that is left out are treated.

For the outcome itself a small function in the fixture is the simplest way. It compares the file with the name that was asked for, the code with FILE_ERNUM and the reason with FILE_REASON. The explicit FILE_FILE checks stay where they are. I do not compare literal reason texts, because they come from the system, and equality with the record is what the header promises. FileOutcome also has a remark, but the record has no counterpart for it, so I leave it out.

I could instead compare whole models with ones built by hand. For an import that would mean repeating the fitted bounding box, the flag for both sides and the materials per paint job, and a failure would only say that two large structures differ. Single counts say directly what went wrong. Comparing whole models stays right where nothing may change, as in the unreadable case.

All new expectations follow from the declarations or from checks that already hold, so they should pass with the program as it is; running the suite still has to confirm that. The ones I would look at first are the exact fit at 480 and 508 and the written file with one polygon left out, because they describe behaviour that these tests leave unstated today. No header needs to change, since remarks_on, add_primitive and FileOutcome are already declared in headers that the tests use.

@@ -12,6 +12,13 @@
     std::string file_with(const std::string& text) {
         write_text(directory / "body.obj", text);
         return directory / "body.obj";
+    }
+
+    // The outcome returned names the file asked for and says the same as the record.
+    static void expect_recorded(const FileOutcome& outcome, const std::string& name) {
+        EXPECT_EQ(outcome.file, name);
+        EXPECT_EQ(outcome.code, FILE_ERNUM);
+        EXPECT_EQ(outcome.reason, FILE_REASON);
     }
 
     // Wheels plus one triangle of material 60, which becomes primitive 4.
@@ -32,11 +39,15 @@
         model = wheels_and_triangle();
     const auto before = CAR;
     PAINTJOBS = 3;
-    const auto import = LOADOBJ(file_with(std::string(triangle_text) + triangle_text), 4).import;
+    const auto [outcome, import] = LOADOBJ(file_with(std::string(triangle_text) + triangle_text), 4);
     EXPECT_EQ(FILE_FILE, directory / "body.obj");
     EXPECT_SUCCESS();
+    expect_recorded(outcome, directory / "body.obj");
     ASSERT_TRUE(import);
+    EXPECT_EQ(import->vertices, 6U);
     EXPECT_EQ(import->faces, 2U);
+    EXPECT_EQ(CAR[4]->nverts, 38) << "32 of box and wheels, 6 of the text, none of the earlier body";
+    EXPECT_TRUE(CAR[4]->verts[37] == (SHAPEVERTEX{7, 8, 9}));
     EXPECT_EQ(CAR[4]->nprims, 6);
     EXPECT_EQ(CAR[4]->prims[5].material[2], 60);
     EXPECT_EQ(CAR[4]->prims[5].material[3], 0) << "only three paint jobs are in use";
@@ -62,37 +73,67 @@
     CAR[0] = wheels_and_triangle();
     for (const std::string& name : names_of_no_file()) {
         reset_file_status();
-        EXPECT_FALSE(LOADOBJ(name, 0).import);
+        const auto [outcome, import] = LOADOBJ(name, 0);
+        EXPECT_FALSE(import);
         EXPECT_EQ(FILE_FILE, name);
         EXPECT_FAILURE(file_status::not_found, "File not found");
+        expect_recorded(outcome, name);
         EXPECT_TRUE(*CAR[0] == wheels_and_triangle());
     }
-    EXPECT_TRUE(read_error_when_unreadable(bytes_of(triangle_text), [](const std::string& name) { LOADOBJ(name, 0); }));
+    // This load runs in a process of its own, where a failed expectation would be lost: another
+    // FILE_ERROR makes the check of the unreadable file fail instead.
+    EXPECT_TRUE(read_error_when_unreadable(bytes_of(triangle_text), [](const std::string& name) {
+        const bool imported = LOADOBJ(name, 0).import.has_value();
+        if (imported || !(*CAR[0] == wheels_and_triangle())) FILE_ERROR = "the slot was not left alone";
+    }));
 }
 
-// 481 vertices or 509 faces are more than fits, and either is reported as cut_to_fit, while the
-// load of faces still fills all 512 primitives.
+// 480 vertices and 508 faces fit behind the 32 vertices and 4 primitives that stay. One more of
+// either is left out and reported as cut_to_fit, while the table is still filled to its 512.
 TEST_F(ObjTables, AFileBeyondTheTablesIsCutToFit) {
     std::string vertices, faces;
-    for (int i = 0; i < 481; ++i)
+    for (int i = 0; i < 480; ++i)
         vertices += "v 0 0 0\n";
-    for (int i = 0; i < 509; ++i)
+    for (int i = 0; i < 508; ++i)
         faces += "f 1 1 1\n";
-    LOADOBJ(file_with(vertices), 0);
+    // The load that succeeds comes first: a failure would replace the FILE_ERROR it is checked by.
+    const auto full = LOADOBJ(file_with(vertices + faces), 0);
+    EXPECT_SUCCESS();
+    ASSERT_TRUE(full.import);
+    EXPECT_EQ(full.import->vertices, 480U);
+    EXPECT_EQ(full.import->faces, 508U);
+    EXPECT_EQ(full.import->vertices_left_out, 0U);
+    EXPECT_EQ(full.import->faces_left_out, 0U);
+
+    const auto vertex_more = LOADOBJ(file_with(vertices + "v 0 0 0\n"), 0);
     EXPECT_FAILURE(file_status::cut_to_fit, "Too large, cut to fit");
+    expect_recorded(vertex_more.outcome, directory / "body.obj");
+    ASSERT_TRUE(vertex_more.import);
+    EXPECT_EQ(vertex_more.import->vertices_left_out, 1U);
+    EXPECT_EQ(CAR[0]->nverts, 512);
+
     reset_file_status();
-    LOADOBJ(file_with(faces), 0);
+    const auto face_more = LOADOBJ(file_with(faces + "f 1 1 1\n"), 0);
     EXPECT_FAILURE(file_status::cut_to_fit, "Too large, cut to fit");
+    expect_recorded(face_more.outcome, directory / "body.obj");
+    ASSERT_TRUE(face_more.import);
+    EXPECT_EQ(face_more.import->faces_left_out, 1U);
     EXPECT_EQ(CAR[0]->nprims, 512);
 }
 
 // A face cut to ten corners, or a text with no face, brings only remarks, and remarks do not count
 // as failures.
 TEST_F(ObjTables, WhatIsOnlyRemarkedOnIsASuccess) {
-    LOADOBJ(file_with("f 0 1 2 3 4 5 6 7 8 9 10 11\n"), 0);
+    const auto cut = LOADOBJ(file_with("f 0 1 2 3 4 5 6 7 8 9 10 11\n"), 0).import;
     EXPECT_SUCCESS();
-    LOADOBJ(file_with(""), 0);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->faces_cut, 1U);
+    EXPECT_FALSE(remarks_on(*cut).empty());
+    const auto none = LOADOBJ(file_with(""), 0).import;
     EXPECT_SUCCESS();
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->faces, 0U);
+    EXPECT_EQ(CAR[0]->nprims, 4) << "the body loaded before is gone, the wheels stay";
 }
 
 // A corner at 400 is past the model's vertices, so the polygon is left out and counted, yet the
@@ -102,12 +143,22 @@
     CAR[0].edit().prims[4].vertex[0] = 400;
     EXPECT_EQ(SAVEOBJ(directory / "out.obj", 0).left_out, 1U);
     EXPECT_SUCCESS();
+
+    // Behind an intact triangle such a polygon leaves no trace in the file.
+    CAR[0] = wheels_and_triangle();
+    add_primitive(CAR[0].edit(), primitive_type::triangle, {32, 33, 400}, 60);
+    const auto saved = SAVEOBJ(directory / "out.obj", 0);
+    EXPECT_EQ(saved.left_out, 1U);
+    EXPECT_SUCCESS();
+    expect_recorded(saved.outcome, directory / "out.obj");
+    EXPECT_EQ(read_text(directory / "out.obj"), std::string("mtllib vortag.mtl\n") + triangle_text);
 }
 
 TEST_F(ObjTables, SavingWhereNoFileCanBeIsAnInvalidName) {
-    SAVEOBJ(directory / "missing/out.obj", 0);
+    const auto saved = SAVEOBJ(directory / "missing/out.obj", 0);
     EXPECT_EQ(FILE_FILE, directory / "missing/out.obj");
     EXPECT_FAILURE(file_status::invalid_name, "Invalid file name");
+    expect_recorded(saved.outcome, directory / "missing/out.obj");
 }
 
 // With writes limited to 10 bytes the save reports write_error, and the earlier content stays
